The process tests compare a seed's pose frames only between separate worker processes that have streamed the same things. Nothing checks that seed 7 gives the same bytes after the worker has already streamed with other noise and been reset. Please cover that with default histories, both for a repeated seed and for one that follows a negative seed, so that state leaking past a reset is caught.

The header comment promises that the same seed gives the same bytes in separate processes and that a negative seed gives other ones. That is a promise about processes with the same past. It does not say what happens when a process has already streamed something else, been reset and is then configured with seed 7. A client that keeps one worker open across conversations depends on exactly that case.

The pipeline's contract says that a seed of 0 or more reseeds both noise generators on every configure and drops the cached normal value. A negative seed draws from the entropy source only while the pipeline has never been seeded; otherwise both generators run on. There are therefore two different pasts for seed 7 to follow: generators that ran on from an earlier seed, and generators that were seeded from entropy. Histories, heading or resampler samples left over from an earlier stream could change the bytes as well, even if the reseeding were correct.

I run two sessions side by side, with the seeds {7, -1, 7} and {-1, 7}. The first gives seed 7 in a fresh process and again after a run-on stream. The second gives seed 7 after a stream seeded from entropy. The alternative is to lengthen the sessions behind check_mode, but both history modes would then probably pay for another stream in each process, and the entropy-first order would still be missing. A separate test also names the promise directly. Default histories are enough here, because the subject is the worker's state after a reset and not the history packet.

Comparing hashes alone would be weak, since two empty streams are equal too. So the test first requires at least one expected window. For every stream it then checks the number of pose packets against that count and runs the usual soundness check. Error replies, which are kind 5, and an exit other than "exit 0" fail the test as well. The two runs need different names, because run_script builds its directory from the name and the process id; "again" and "late" keep them apart. The streams with seed -1 are checked for count and soundness but are not compared with anything, as their bytes are not meant to repeat.

Take the seeds {7, -1, 7}. The loop reads three streams in order and keeps the hashes of the first and the third. {-1, 7} adds the hashes of its second stream, so seeded holds three lists, and the last two must equal the first. If a cached normal value survived the configure, or a reset kept the carried heading, the second list would probably differ from the first, whereas a comparison of two processes with identical pasts could still agree. The worker needs no change, because its documented reseeding already asks for this result. The header comment has to mention the new guarantee, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Scripted sessions against the real morvek program: the speech fixture's first 4096-sample PCM
 // packets, with default histories and after a history packet. The pose-frame packets come in the
-// expected number with sound frames; the same seed gives the same bytes in separate processes, a
-// negative seed other ones.
+// expected number with sound frames; the same seed gives the same bytes in separate processes and
+// after a reset, whatever was streamed before it, a negative seed other ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -164,5 +164,38 @@
   check_mode(true);
 }
 
+TEST(InferenceProcess, ASeedRepeatsItsFramesWhateverWasStreamedBeforeTheReset) {
+  // Seed 7 first in its process, then after generators that ran on from it; in the other process
+  // after generators seeded from entropy. A reset stands between any two streams.
+  const std::vector<int> again = {7, -1, 7};
+  const std::vector<int> late = {-1, 7};
+  auto first = std::async(std::launch::async, run_script, session_script(again, false), "again");
+  const ScriptRun second = run_script(session_script(late, false), "late");
+  const ScriptRun one = first.get();
+
+  const std::size_t windows = expected_windows();
+  ASSERT_GT(windows, 0u);
+  std::vector<std::vector<std::string>> seeded;
+  const auto collect = [&](const ScriptRun& run, const std::vector<int>& seeds) {
+    EXPECT_EQ(run.exit, "exit 0");
+    for (const ReplyLine& reply : run.replies) {
+      EXPECT_NE(reply.kind, 5) << reply.text;
+    }
+    std::size_t at = 0;
+    for (const int seed : seeds) {
+      const std::vector<const ReplyLine*> poses = stream_poses(run, at);
+      EXPECT_EQ(poses.size(), windows);
+      expect_sound(poses);
+      if (seed == 7) {
+        seeded.push_back(hashes(poses));
+      }
+    }
+  };
+  collect(one, again);
+  collect(second, late);
+  EXPECT_EQ(seeded[1], seeded[0]);
+  EXPECT_EQ(seeded[2], seeded[0]);
+}
+
 }  // namespace
 }  // namespace morvek
